The compass test can judge field values that the sensor never delivered. The kernel reports an axis only when its value changes, and the batches thrown away at the start take their values with them. An axis that holds still is therefore judged, and put into the range, with whatever `st480` held before. The kernel's notice that events were lost is also judged as if it were a finished sample. Both the factory command and the BIT worker should start judging from the device's current field. They should also recover it after lost events, without judging the interrupted sample.

The pass rule in `parseEvent` needs two observations: a sample with every axis below 1900 and a sample with some axis above 2000. It builds each sample in `st480`, one axis per `EV_ABS` event, and judges it at `EV_SYN`. That is sound only if all three fields of `st480` hold the sensor's real values when the sync arrives. I see two ways in which they do not.

The first comes from how the Linux input layer works. It drops an absolute-axis event whose value equals the last one it passed on, so a sync may follow one or two axis events instead of three. A reader that keeps the latest value of each axis copes with that, provided it knew every axis at the start. Here it does not, because nothing asks the device for its values before judging begins.

The start-up discard makes this worse. In the worker, a batch reaches `parseEvent` only once `batches` exceeds `COMPASS_DISCARD_BATCHES`, so the axis values in the earlier batches never reach `st480`. If an axis moves during those batches and then settles, its value is gone until it moves again. The factory path also throws away its first batches before its judging loop, so it has the same gap.

An example shows the effect. Suppose y rests at 2050 while x and z move, and the first judged events are x 1500, z 1600 and a sync. `st480` is a global, so its y is still 0 if nothing has written it. The present lines judge 1500,0,1600, find every axis below 1900 and set `LessThanLIMIT`. A later x of 2100 sets `MoreThanLIMIT`, and the test reports success although the field was never low on all three axes. The range also keeps a y minimum of 0.

With the device's values loaded first, the same events give 1500,2050,1600. The low check fails because of y, and the high check sets `MoreThanLIMIT`. When x reaches 2100 the sample is still only a high one, so `parseEvent` goes on returning 1 until a low sample really arrives. The y minimum starts at 2050.

The second way is an overflow of the event queue. When a reader falls behind, evdev discards queued events and puts an `EV_SYN` event with code `SYN_DROPPED` in their place. The present code looks only at `ev.type`, so it judges that marker like a completed sample, and then judges the next sync with axes whose changes were among the lost events. This is a realistic case for the worker: `ap_bit_case_wait_start` sleeps while the command is STOP, and the worker reads nothing during that time.

Say `st480` holds 2050,1500,1500 when the queue overflows, the device has since moved to 1800,1600,1700, and the reader gets the marker, z 1700 and a sync. Today the marker is judged as 2050,1500,1500 and the sync as 2050,1500,1700, two high samples from a field that is now low. With the new lines neither is judged, and `st480` becomes 1800,1600,1700 at that sync. If y 1610 and a sync follow, 1800,1610,1700 is judged and correctly sets `LessThanLIMIT`.

The remedy for both is the same: ask the input device for the value it holds on each axis with `EVIOCGABS`. I considered a smaller step, passing the discarded batches through `processEvent` without judging them. That would keep values that change during the discard, but an axis that has been still since before the device was opened sends no event at all, and lost events would remain lost. Asking the device covers all of these, so I put it in one helper, `load_sample`, and use it from three places.

The helper collects the three values first and stores them only when every request has succeeded, so a refusal halfway cannot leave a mixture of old and new axes. On a refusal it logs a line and leaves `st480` as the events made it. I do not want to turn a refusal into a test failure, because a descriptor without this request still delivers events that can be judged as they are today. The values go in through `processEvent`, which already maps the axis codes to the fields.

The three requests are not atomic, so the driver may update the field between them. `EVIOCGABS` does not remove queued events, so the events of such an update are still read afterwards and correct the axes before their sync. The limit is a backlog: while older events are still queued, a judged sample can combine an older value of one axis with the current value of another. Those are still values that the sensor delivered, unlike a leftover 0. Emptying the queue first would avoid the mixture, but it would also throw away samples that count today, so I leave the queue alone.

In `parseEvent`, the marker sets `sample_lost` and the loop moves on. The next `EV_SYN` loads the sample and is not judged either, which follows the kernel's advice to ignore everything up to and including that report. I still store axis events that arrive between the two. They are newer than the loss, the loaded values replace them when the request works, and they are the best information available when it does not. The flag lives outside the function because the marker and its sync can fall into different batches. `load_sample` clears it, so a run that ends between the two does not disturb the next one.

In the worker I load once, right after the last discarded batch. The counter now stops at `COMPASS_DISCARD_BATCHES`, and the batch after that is still the first to be judged, exactly as with the present comparison. In `test_compass` the load comes between the discard and the judging loop, and only when `events` is not negative, so a failed read still goes straight to the timeout result. A marker inside the discarded batches needs no handling, because the load that follows replaces the whole sample.

With the extra decisions at each sync, `parseEvent` would mix event handling, the verdict and the range bookkeeping in one long loop body. I move the range into `widen_range` with its first-sample statics, and its arithmetic and its once-per-process restart stay the same. The passing sample still returns before the range is touched. The comment above `parseEvent` says that each `EV_SYN` judges a sample, which stops being true, so it has to name the exception.

A test can pin the lost-event rule without a real sensor, by feeding batches through a pipe while `commpass_dat_fd` is -1, so that the requests are refused. After a low sample, a `SYN_DROPPED` marker followed by a high axis value and a sync should give 1, and one further plain sync should give 0. Reading the resting axis needs a descriptor that answers `EVIOCGABS`, for instance a uinput device, and the case worth checking there is a still y at 2050, which must not count as low. Ordinary batches without the marker should give the results they give now.

@@ -5,6 +5,9 @@
  * buffer and hand them to parseEvent. parseEvent rebuilds each sample in st480, widens the range
  * kept in stBitCompass, and reports a pass once it has seen one all-low and one high sample. Both
  * paths must send the end request and call exit_compass, which resets both descriptors to -1.
+ *
+ * The events carry only the axes that changed. So st480 is loaded from the input device itself
+ * once the first batches are discarded, and again whenever the kernel reports lost events.
  */
 #include "fac_bit/ap/compass_case.h"
 
@@ -100,6 +103,56 @@
     APP_LOG(LOG_LVL_ERR, "commpass_dat_fd=%d,commpass_dev_fd=%d\n", commpass_dat_fd,
             commpass_dev_fd);
     return false;
+}
+
+// The axes that make up a sample.
+constexpr int AXIS_CODES[] = {COMPASS_CODE_MAG_X, COMPASS_CODE_MAG_Y, COMPASS_CODE_MAG_Z};
+
+// Set by parseEvent when the kernel reports lost events, cleared by load_sample. Kept outside
+// parseEvent because the report and the sync that follows it can be in different batches.
+bool sample_lost = false;
+
+// Sets the mag_ fields of st480 to the values the input device holds now. The kernel sends an
+// axis only when its value changes, so one that holds still never shows up in the events. Queued
+// events stay queued and are applied on top. Stores all the axes or, when a request is refused,
+// none: st480 then keeps what the events gave it.
+void load_sample(int fd) {
+    sample_lost = false;
+    int values[std::size(AXIS_CODES)] = {};
+    for (size_t i = 0; i < std::size(AXIS_CODES); ++i) {
+        input_absinfo info = {};
+        if (ioctl(fd, EVIOCGABS(AXIS_CODES[i]), &info) < 0) {
+            APP_LOG(LOG_LVL_NOTICE, "axis %d not readable, sample kept\n", AXIS_CODES[i]);
+            return;
+        }
+        values[i] = info.value;
+    }
+    for (size_t i = 0; i < std::size(AXIS_CODES); ++i) {
+        processEvent(AXIS_CODES[i], values[i]);
+    }
+    APP_LOG(LOG_LVL_INFO, "sample loaded: %d,%d,%d\n", st480.mag_x, st480.mag_y, st480.mag_z);
+}
+
+// Widens the range in stBitCompass by one judged sample.
+void widen_range(int x, int y, int z) {
+    static int first_x = 0;
+    static int first_y = 0;
+    static int first_z = 0;
+
+    // The range restarts from the current sample only while the stored first sample is all
+    // zero, which in practice means once per process.
+    if (first_x == 0 && first_y == 0 && first_z == 0) {
+        first_x = x;
+        first_y = y;
+        first_z = z;
+        stBitCompass = {.x_max = x, .x_min = x, .y_max = y, .y_min = y, .z_max = z, .z_min = z};
+    }
+    stBitCompass.x_max = std::max(stBitCompass.x_max, x);
+    stBitCompass.x_min = std::min(stBitCompass.x_min, x);
+    stBitCompass.y_max = std::max(stBitCompass.y_max, y);
+    stBitCompass.y_min = std::min(stBitCompass.y_min, y);
+    stBitCompass.z_max = std::max(stBitCompass.z_max, z);
+    stBitCompass.z_min = std::min(stBitCompass.z_min, z);
 }
 
 void log_range() {
@@ -174,6 +227,8 @@
 }
 
 // Each EV_ABS event updates one axis of st480, and each EV_SYN judges the sample built so far.
+// The exception is a loss of events: neither the SYN_DROPPED that reports it nor the next EV_SYN
+// is judged, and at the latter st480 is loaded from the device.
 // Example: 1850,1800,1700 has every axis below 1900 and sets the low flag; a later 2050,1500,1500
 // has x above 2000 and sets the high flag, so that sync returns 0. A sample such as 1950,1950,1950
 // sets neither flag.
@@ -181,9 +236,6 @@
     // Kept for the life of the process: a low sample seen in an earlier run still counts.
     static int LessThanLIMIT = 0;
     static int MoreThanLIMIT = 0;
-    static int first_x = 0;
-    static int first_y = 0;
-    static int first_z = 0;
 
     const int count = std::clamp(numevent, 0, COMPASS_EVENTS_MAX);
     for (int i = 0; i < count; ++i) {
@@ -193,6 +245,17 @@
             continue;
         }
         if (ev.type != EV_SYN) {
+            continue;
+        }
+        // The kernel's queue overflowed: changes of any axis may be missing from here on.
+        if (ev.code == SYN_DROPPED) {
+            APP_LOG(LOG_LVL_NOTICE, "events lost\n");
+            sample_lost = true;
+            continue;
+        }
+        // The end of the interrupted sample: the next one is built on the device's own values.
+        if (sample_lost) {
+            load_sample(commpass_dat_fd);
             continue;
         }
         const int x = st480.mag_x;
@@ -215,20 +278,7 @@
             MoreThanLIMIT = 0;
             return 0;
         }
-        // The range restarts from the current sample only while the stored first sample is all
-        // zero, which in practice means once per process.
-        if (first_x == 0 && first_y == 0 && first_z == 0) {
-            first_x = x;
-            first_y = y;
-            first_z = z;
-            stBitCompass = {.x_max = x, .x_min = x, .y_max = y, .y_min = y, .z_max = z, .z_min = z};
-        }
-        stBitCompass.x_max = std::max(stBitCompass.x_max, x);
-        stBitCompass.x_min = std::min(stBitCompass.x_min, x);
-        stBitCompass.y_max = std::max(stBitCompass.y_max, y);
-        stBitCompass.y_min = std::min(stBitCompass.y_min, y);
-        stBitCompass.z_max = std::max(stBitCompass.z_max, z);
-        stBitCompass.z_min = std::min(stBitCompass.z_min, z);
+        widen_range(x, y, z);
     }
     return 1;
 }
@@ -268,6 +318,11 @@
         if (events < 0) {
             break;
         }
+    }
+    // The discarded batches were never parsed, so the axis values they carried are fetched from
+    // the device before the first sample is judged.
+    if (events >= 0) {
+        load_sample(commpass_dat_fd);
     }
     // Stops at the deadline, on the first read failure, or as soon as parseEvent reports a pass.
     while (events >= 0 && Clock::now() - start < std::chrono::milliseconds(timeout)) {
@@ -323,8 +378,16 @@
             read_failed = true;
             break;
         }
-        ++batches;
-        if (batches > COMPASS_DISCARD_BATCHES && parseEvent(events) == 0) {
+        if (batches < COMPASS_DISCARD_BATCHES) {
+            ++batches;
+            // After the last discarded batch, the axis values they carried are fetched from the
+            // device, so that the next batch is judged on a whole sample.
+            if (batches == COMPASS_DISCARD_BATCHES) {
+                load_sample(commpass_dat_fd);
+            }
+            continue;
+        }
+        if (parseEvent(events) == 0) {
             item.result.store(AP_BIT_STATUS_OK);
         }
     }
